In the SNP lines test, the cut named "whole lines, columns shared by several chunks" holds a whole haplotype line of the 300-haplotype group but not a whole genotype line. Whole genotype lines of that group are therefore not tried there, and the name misleads when the test fails. Cover that case for both kinds, keep the present limits, and make the test fail if a cut's description stops matching the line lengths of the full group.

Each entry of `cuts` pairs a name with a `SnpLineLimits`, and both line kinds run through the same entries. The names say whether lines stay whole or are cut into pieces, but that depends on the line length, which differs between the kinds. A haplotype line takes two bytes per haplotype, an allele and a blank. A genotype line takes six bytes per individual, that is per two haplotypes, plus a prefix and the end of line.

For the group from 0 to 300, a haplotype line is 601 bytes, which fits in the 700-byte chunk of "whole lines, columns shared by several chunks". A genotype line has 900 bytes of triples before its prefix is counted, so it cannot fit in that chunk. The group from 38 to 300 has the same problem, with 786 bytes of triples. For these long groups, the entry therefore probably exercises genotype lines in pieces, while its name claims the opposite. The other entry with whole lines and small chunks has a `tile_bytes` of 8, so it does not stand in for a large shared tile.

Simply raising 700 to 1000 would correct the name, but it would also lose a useful mix, in which one kind fits and the other is split a little past its middle. I prefer to keep those limits under an accurate name and to add an entry with 1000-byte chunks, the same 1 << 20 tile and three chunks in flight. A 1000-byte chunk holds one line of either kind: 601 bytes for haplotypes, and at most 921 for genotypes even if the prefix uses its declared 20 bytes. I considered a separate table per kind, but it would repeat most entries for the sake of one difference.

The names went wrong because nothing ties them to the lengths, so each entry should also state, per kind, whether the full group's lines fit in a chunk. The test can compare that with the first line of `expected`, which is built without the chunked writer. With the first SNP list and genotypes, the first line is 913 bytes: a chunk of 700 must be marked as not holding it, and a chunk of 1000 as holding it. If the present entry were marked as whole for genotypes, this check would fail. Its position in `expected` is enough here, because only the digits of the prefix vary and no chunk size lies close to these lengths.

The check has to be restricted in two ways. The group from 2 to 4 has lines so short that they fit in a 200-byte chunk, so the flags describe only the group that starts at 0. An empty SNP list has no line to measure, so it is skipped. The comparison of the written text with `expected` still runs for every cut, group, SNP list and pool, and its failure message keeps its form. Since the text must not depend on the limits, the added entry expects exactly the same text as the others.

@@ -67,14 +67,18 @@
     const struct { int first, end; } groups[] = {{0, 300}, {38, 300}, {2, 4}, {100, 100}};
     const struct {
         const char* name;
+        // Whether a chunk holds a whole line of all 300 haplotypes; a genotype
+        // line is about half as long again as a haplotype line.
+        bool whole_haplotypes, whole_genotypes;
         SnpLineLimits limits;
     } cuts[] = {
-        {"one chunk", {}},
-        {"whole lines, columns shared by several chunks", {700, 1 << 20, 3}},
-        {"pieces of lines sharing a tile", {200, 1 << 20, 5}},
-        {"pieces of lines, each turning its own rows", {200, 8, 2}},
-        {"whole lines, each turning its own rows", {1000, 8, 32}},
-        {"pieces of the least size", {1, 1, 1}},
+        {"one chunk", true, true, {}},
+        {"whole haplotype lines, genotype lines in pieces", true, false, {700, 1 << 20, 3}},
+        {"whole lines, columns shared by several chunks", true, true, {1000, 1 << 20, 3}},
+        {"pieces of lines sharing a tile", false, false, {200, 1 << 20, 5}},
+        {"pieces of lines, each turning its own rows", false, false, {200, 8, 2}},
+        {"whole lines, each turning its own rows", true, true, {1000, 8, 32}},
+        {"pieces of the least size", false, false, {1, 1, 1}},
     };
     // No worker (the writing thread alone), one, and several.
     WorkerPool pools[] = {WorkerPool(0), WorkerPool(1), WorkerPool(8)};
@@ -87,12 +91,21 @@
                     lines.longest_prefix = 20;
                 }
                 const std::string expected = expected_text(lines);
-                for (const auto& cut : cuts)
+                for (const auto& cut : cuts) {
+                    // The limits cut the lines of the full group as the cut says.
+                    if (group.first == 0 && !snps.empty()) {
+                        const std::size_t line_bytes = expected.find('\n') + 1;
+                        const bool whole =
+                            kind == SnpLineKind::genotypes ? cut.whole_genotypes : cut.whole_haplotypes;
+                        EXPECT_EQ(line_bytes <= cut.limits.chunk_bytes, whole)
+                            << cut.name << ", lines of " << line_bytes << " bytes";
+                    }
                     for (auto& workers : pools)
                         EXPECT_EQ(written_text(lines, workers, cut.limits), expected)
                             << cut.name << ", " << (kind == SnpLineKind::genotypes ? "genotypes" : "haplotypes") << ", "
                             << snps.size() << " SNPs, haplotypes " << group.first << " to " << group.end << ", "
                             << workers.workers() << " workers";
+                }
             }
         }
     }
